The table's control tests check that every control is reached from one place, but not that it is the right one. If a seat's keep boxes and their labels were exchanged, or a later seat's panel also listed an earlier seat's control, the tests would still pass. Nothing holds the keep values to the order documented for the table's array either. Please make the tests fail when a seat or slot role reaches a control of an unsuitable kind, when two seat panels share a control, and when a keep value is out of its documented order. The failure message should name the place concerned.

`PlacesById` builds a map from a control id to the places that reach it, and each place is only a string for the messages. The template test then looks up each control and expects exactly one place. That proves the mapping is complete and has no double use, but it says nothing about whether the place and the control belong together.

The weakness shows when two roles are exchanged consistently. Suppose `KeepBoxId` and `KeepLabelId` returned each other's ids. The check box of seat 2, slot 3 would be recorded as "seat 2 keep label 3" and its label as "seat 2 keep box 3". Each list would still have size 1 and each id would still be in the template, so the present test passes. On screen, the table would treat a text as a check box.

The template already holds the missing fact: every `ControlDef` has a `kind`. So I let each place carry the kinds of control that suit its role, and the template test compares them with `control.kind`. In the example, the check box is now reached as a keep label, whose kinds are `Static` and `Edit`, so `Suits` returns false and the message names "seat 2 keep label 3" and the control id. The correct mapping passes as before.

I considered comparing positions instead, for instance requiring a seat's controls to lie inside its frame. That would tie the test to the layout, and the trick picture belongs to a seat's panel list without necessarily standing inside its frame. The kind is a firmer property, because it follows from what the table does with the control: it shows bitmaps in pictures, reads check boxes and binds its own drawing object to the action buttons.

I keep the expected kinds only as strict as the roles require. Pictures must be `Picture`, keep boxes `CheckBox` and action buttons `OwnerDrawButton`. The labels and the Bid, Draw and Tricks boxes show text, which a `Static` or a read-only `Edit` can both do, so either is accepted. A panel frame may be a `Frame` or a `GroupBox`, since the toolkit treats the two alike when it asks for a frame colour. A test that fixed one of each pair would fail on a harmless change of the template.

The controls added after the seat loop, such as the kitty frame, are named by their own resource constants. No seat or slot mapping can mix them up, so I give them no kinds, and an empty list means that any kind is accepted. With a default argument on the `add` lambda those calls stay exactly as they are. The check therefore covers the roles that go through a seat or a slot, which is where an exchange can happen.

There is a second gap in the same helper. For the ids from `PanelControlIds`, it adds a "box label" place only when `places.count(id) == 0`. That condition is needed, because most panel ids have already been recorded under their role. It also hides sharing, though: if the panel of seat 2 listed one of seat 1's controls in addition to its own, the id would already be present and would be skipped without a word. The opposite case, seat 1's panel listing a control with a role at seat 2, is noticed today, because the role adds a second place later.

I do not want to make the helper's condition cleverer, as it would have to tell a seat's own role from another seat's. The panel test is the better place, since it already walks over seats 1 to 6 with each panel at hand. A map from id to the seat that holds it is enough: inserting an id a second time fails and reports both seats. For the shared control above, the message names seat 1 and seat 2. As a side effect, an id listed twice within one panel is caught too, including the box labels, which the `inPanel` check on the role ids probably does not reach.

The keep values have the same kind of gap. `m_bKeepBox` is documented as holding seats 1 to 5 first, then the kitty at 25 to 27, then seat 6 at 28 to 32. The check just above the end of the namespace deals with places that have no box and expects -1 for them. Even a check that all values differ could not notice two boxes that have exchanged values, so the documented order needs a case of its own.

The new case walks the seats in the order 1, 2, 3, 4, 5, 0, 6 and counts upwards from 0. Seat 2, slot 1 must give 5, kitty slot 1 must give 25, and seat 6, slot 5 must give 32. The counter then ends at 33, which I compare with the extent of the array, so that a box added to the array without a place is noticed. Counting avoids repeating the index formula, which would only restate the implementation.

The lists in the map now hold a small struct, so the existing messages read its `where` member and keep their wording. The expectations on size, presence in the template and leftover places remain as they are. No program code changes, and the new checks rest on the documented contracts of the mapping, the template's kinds and the array's order. The comment at the head of the file should also mention the kind, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mapping from seats and slots to controls: every control of the table template is reached
-// through exactly one seat, slot and role, and seats or slots outside the table reach none.
+// through exactly one seat, slot and role and is of a kind that suits the role, and seats or
+// slots outside the table reach none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,29 +17,56 @@
 
 namespace {
 
-// Every place a control can be reached from, named for the messages.
-std::map<int, std::vector<std::string>> PlacesById() {
-    std::map<int, std::vector<std::string>> places;
-    auto add = [&](int id, const std::string& where) {
-        if (id != 0) places[id].push_back(where);
+// A place a control is reached from: its name for the messages and the kinds of control that
+// suit it; without kinds, any control does.
+struct Place {
+    std::string where;
+    std::vector<ControlKind> kinds;
+};
+using Places = std::map<int, std::vector<Place>>;
+
+// A role of the mapping: its name, its function and the kinds of control that suit it.
+template <class IdOf>
+struct Role {
+    const char* name;
+    IdOf idOf;
+    std::vector<ControlKind> kinds;
+};
+
+bool Suits(const Place& place, ControlKind kind) {
+    return place.kinds.empty() || std::count(place.kinds.begin(), place.kinds.end(), kind) > 0;
+}
+
+// Every place a control can be reached from.
+Places PlacesById() {
+    Places places;
+    auto add = [&](int id, const std::string& where, const std::vector<ControlKind>& kinds = {}) {
+        if (id != 0) places[id].push_back({where, kinds});
     };
-    using SlotRole = int (*)(u32, u32);
-    using SeatRole = int (*)(u32);
-    const std::pair<const char*, SlotRole> slotRoles[] = {
-        {"picture", CardPictureId}, {"keep box", KeepBoxId}, {"keep label", KeepLabelId}};
-    const std::pair<const char*, SeatRole> seatRoles[] = {{"button", ActionButtonId},      {"bid box", BidBoxId},
-                                                          {"draw box", DrawBoxId},         {"tricks box", TricksBoxId},
-                                                          {"trick picture", PlayedCardId}, {"frame", PanelFrameId}};
+    using SlotRole = Role<int (*)(u32, u32)>;
+    using SeatRole = Role<int (*)(u32)>;
+    const std::vector<ControlKind> text = {ControlKind::Static, ControlKind::Edit};
+    const std::vector<ControlKind> frame = {ControlKind::Frame, ControlKind::GroupBox};
+    const SlotRole slotRoles[] = {{"picture", CardPictureId, {ControlKind::Picture}},
+                                  {"keep box", KeepBoxId, {ControlKind::CheckBox}},
+                                  {"keep label", KeepLabelId, text}};
+    const SeatRole seatRoles[] = {{"button", ActionButtonId, {ControlKind::OwnerDrawButton}},
+                                  {"bid box", BidBoxId, text},
+                                  {"draw box", DrawBoxId, text},
+                                  {"tricks box", TricksBoxId, text},
+                                  {"trick picture", PlayedCardId, {ControlKind::Picture}},
+                                  {"frame", PanelFrameId, frame}};
     // One past each end, so a mapping that reaches too far shows up as a second place.
     for (u32 seat = 0; seat <= 7; ++seat) {
         const std::string who = "seat " + std::to_string(seat) + " ";
         for (u32 slot = 0; slot <= 6; ++slot) {
-            for (const auto& [role, map] : slotRoles) add(map(seat, slot), who + role + " " + std::to_string(slot));
+            for (const auto& [role, map, kinds] : slotRoles)
+                add(map(seat, slot), who + role + " " + std::to_string(slot), kinds);
         }
-        for (const auto& [role, map] : seatRoles) add(map(seat), who + role);
+        for (const auto& [role, map, kinds] : seatRoles) add(map(seat), who + role, kinds);
         // The panel's labels of the Bid, Draw and Tricks boxes have no role of their own.
         for (int id : PanelControlIds(seat)) {
-            if (places.count(id) == 0) add(id, who + "box label");
+            if (places.count(id) == 0) add(id, who + "box label", text);
         }
     }
     add(IDC_KITTY_FRAME, "kitty frame");
@@ -50,22 +78,31 @@
 }
 
 TEST(ControlIds, EveryTemplateControlHasExactlyOneSeatSlotAndRole) {
-    std::map<int, std::vector<std::string>> places = PlacesById();
+    Places places = PlacesById();
     for (const ControlDef& control : FindDialogTemplate(IDD_TABLE)->controls) {
         ASSERT_NE(control.id, -1) << "every control of the table is reached by an id";
         const auto it = places.find(control.id);
         ASSERT_NE(it, places.end()) << "no seat, slot or role reaches control " << control.id;
-        EXPECT_EQ(it->second.size(), 1u) << "control " << control.id << " is reached as " << it->second.front()
-                                         << " and " << it->second.back();
+        EXPECT_EQ(it->second.size(), 1u) << "control " << control.id << " is reached as " << it->second.front().where
+                                         << " and " << it->second.back().where;
+        for (const Place& place : it->second)
+            EXPECT_TRUE(Suits(place, control.kind)) << place.where << " reaches control " << control.id
+                                                    << " of kind " << static_cast<int>(control.kind);
         places.erase(it);
     }
-    for (const auto& [id, where] : places)
-        ADD_FAILURE() << where.front() << " names " << id << ", which the template lacks";
+    for (const auto& [id, reachedFrom] : places)
+        ADD_FAILURE() << reachedFrom.front().where << " names " << id << ", which the template lacks";
 }
 
 TEST(ControlIds, PanelsHoldTheirSeatsControls) {
+    std::map<int, u32> holders;  // the seat whose panel holds the control
     for (u32 seat = 1; seat <= 6; ++seat) {
         const std::vector<int> panel = PanelControlIds(seat);
+        for (int id : panel) {
+            const auto [holder, isNew] = holders.emplace(id, seat);
+            EXPECT_TRUE(isNew) << "control " << id << " is in the panel of seat " << holder->second
+                               << " and again in that of seat " << seat;
+        }
         auto inPanel = [&](int id) { return std::count(panel.begin(), panel.end(), id) == 1; };
         for (int id : SeatControlIds(seat, kEveryRole)) EXPECT_TRUE(inPanel(id)) << "seat " << seat << " id " << id;
         std::vector<int> turn = TurnControlIds(seat);
@@ -95,4 +132,17 @@
         EXPECT_EQ(CTableDlg::KeepValueIndex(seat, slot), -1) << seat << "/" << slot;
 }
 
+// The values lie in the order the table's array documents: seats 1 to 5, the kitty, seat 6.
+TEST(KeepValues, ValuesFollowTheOrderOfTheArray) {
+    int expected = 0;
+    for (u32 seat : {1u, 2u, 3u, 4u, 5u, 0u, 6u}) {
+        for (u32 slot = 1; slot <= SlotsOf(seat); ++slot) {
+            EXPECT_EQ(CTableDlg::KeepValueIndex(seat, slot), expected) << seat << "/" << slot;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, static_cast<int>(std::extent_v<decltype(CTableDlg::m_bKeepBox)>))
+        << "every value of the array belongs to a box";
+}
+
 }  // namespace
